The server check tests promise more than they verify. The test for a database holding another program's tables says in its name that nothing is made in it, yet never looks afterwards. The foreign-object cases look only for our "start" schema, and the test for a schema name of ours that is already taken tries only "cards". After a refusal in these tests, please verify that everything under the test's prefix is as it was, and that the database passes once the obstacle is removed. Cover a taken name for all three data files.

ServerCheck promises that nothing is created in a database that holds another program's objects, so that a wrong address never spreads our tables over someone else's data. That is a promise about side effects as much as about the return value. The tests for foreign content check the refusal and its wording well, but they check the side effects thinly or not at all, and that is the gap I want to close.

The clearest case is ADatabaseWithOtherTablesIsRefusedAndNothingIsMadeInIt. It creates a schema and an invoices table, calls ServerCheck::usable, and then examines only the return value and the error text, which must contain 不属于本程序 and the schema's name. The second half of the test's name has no assertion behind it. If the check created a schema and still returned false, this test would pass.

The ForeignObjects test does look afterwards, but only through one schemaExists call for the prefix plus "start". The store keeps three data files, whose schemas end in start, adjust and cards, so a stray adjust or cards schema would escape that assertion. So would a table placed inside the other program's schema, because the assertion asks about one schema name and not about any contents.

The test for a name of ours held by something else has a different limit: it creates only the schema ending in cards. An unmarked schema in the place of start or adjust is the same hazard for the desk. Running the same body for the three names costs little and keeps the existing cards case, with its demand that the message names the schema.

One way to fill the gap is to add schemaExists calls for adjust and cards. I decide against it because it still guesses which names a faulty check would create, and it says nothing about objects inside a schema. Comparing a listing taken before the check with one taken after it needs no guess. Any schema, relation, type or function added or removed under the prefix then shows up as a difference, whatever it is called.

The listing comes from the PostgreSQL catalogs. It takes schema names from pg_namespace, and the names in pg_class, pg_type and pg_proc joined to their schema. Those three catalogs cover tables, views, sequences, types and functions, which are the kinds the foreign cases create. A listing of relations alone would miss the enum, the domain and the function, so those cases would be compared without their own object being seen.

I restrict the listing to names that start with address.schemaPrefix. Each test has a prefix of its own, and the schemas under it are dropped when the test ends, so this is the part of the server the test can speak for. Comparing the whole database would bring in anything another test process does at the same moment, and such a failure would say nothing about ServerCheck. The cost is that an object made outside the prefix is not noticed.

A comparison like this can become empty without anyone noticing. If the connection or the query failed both times, two empty lists would be equal. The listing therefore reports a test failure with the error text whenever it cannot read the server. Each test also asserts that the first listing contains what it has just created: the billing schema, the foreign object as schema.object, or the held schema. Reading lastError() is the reason for including QSqlError directly.

Take the table test with a prefix of t1_ as an example. The first listing holds t1_billing, t1_billing._invoices for the array type, and t1_billing.invoices twice, once for the table and once for its row type. Suppose a faulty check created t1_adjust and then refused. The present assertions all hold, since the message is still right. With the comparison, the second listing has the extra entry t1_adjust and the test fails, showing both lists.

For the enum case, the statement creates paid in the billing schema, and the first listing must contain t1_billing.paid, which comes from pg_type. If a faulty check created t1_cards, the present schemaExists call would ask about t1_start, get false and pass. The comparison would fail on t1_cards. I keep the schemaExists assertion, because it is an independent look at the same promise through the store's own function.

The second half of the shared step drops the schema that stood in the way and expects usable to return true. An untouched database has to pass already, so removing the only obstacle should bring the test back to that state. This ties the refusal to the object the test created. If something else on the server caused the refusal, the final call would still fail, and its error text would be printed.

The drop uses CASCADE because the billing schema holds an object, and the same statement also serves the empty held schema. It goes through adminExec, so it runs on a short-lived connection like the other changes to the server. In ForeignObjects the admin connection from the schemaExists check is still open at that point, but it has no transaction under way and so should hold no lock that blocks the drop. Cleanup at the end of the test then simply finds less to remove.

The comparison joins each sorted list with newlines into a standard string, so a failure prints readable names. Sorting is needed because the query has no ORDER BY, and the server may return the same rows in another order. The listing compares names only, so a changed comment or column would not show. That is acceptable here, since the promise concerns what gets created, and the cases should not grow into a full schema dump.

The unreachable-server and wrong-password tests stay as they are, since a login that fails cannot create anything and a listing there would prove little. The settings tests do not touch a server at all. What remains to be confirmed is that ServerCheck treats a held start or adjust schema as it treats cards. Its contract makes no distinction between the three, so it probably loops over them, and the new cases pin that down.

@@ -5,7 +5,9 @@
  * schemas, unreachable servers, unknown databases or users, and logins through a password file.
  * Server tests start from Engine::server() and change the server through a fresh admin connection
  * for each statement, so each check sees only what its test made first. When Engine::onServer() is
- * false those tests are skipped.
+ * false those tests are skipped. Where the database's contents are the reason for a refusal, the
+ * tests also compare what stands under their prefix before and after the check, and expect the
+ * database to pass once the schema in the way is dropped.
  */
 #include "store/ServerCheck.h"
 #include "ServerTests.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,46 @@
         QSqlQuery query(admin.connection());
         return query.exec(sql);
     }
+    // Everything under this test's prefix, sorted: each schema by its name, and the relations,
+    // types and functions in it as schema.object. A server that cannot be read fails the test, so
+    // two empty lists never pass for an unchanged database.
+    QStringList contentsUnderPrefix() {
+        QStringList names;
+        ServerConnection admin(address);
+        QString error;
+        if (!admin.open(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return names;
+        }
+        QSqlQuery query(admin.connection());
+        if (!query.exec(QStringLiteral(
+                "SELECT CAST(nspname AS text) FROM pg_namespace "
+                "UNION ALL "
+                "SELECT n.nspname || '.' || o.obj FROM ("
+                "SELECT relnamespace AS ns, relname AS obj FROM pg_class "
+                "UNION ALL SELECT typnamespace, typname FROM pg_type "
+                "UNION ALL SELECT pronamespace, proname FROM pg_proc"
+                ") o JOIN pg_namespace n ON n.oid = o.ns"))) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return names;
+        }
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            if (name.startsWith(address.schemaPrefix))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+    // To be called after a refusal: the prefix must hold what it held before the check, and the
+    // database must pass once the schema that stood in the way is gone.
+    void expectUntouchedAndUsableWithout(const QStringList &before, const QString &inTheWay) {
+        EXPECT_EQ(contentsUnderPrefix().join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString());
+        ASSERT_TRUE(adminExec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(inTheWay)));
+        QString error;
+        EXPECT_TRUE(ServerCheck::usable(address, &error)) << error.toStdString();
+    }
     ServerAddress address;
 };
 
@@ -136,10 +179,13 @@
     const QString other = address.schemaPrefix + QStringLiteral("billing");
     ASSERT_TRUE(adminExec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(other)));
     ASSERT_TRUE(adminExec(QStringLiteral("CREATE TABLE \"%1\".invoices (id int)").arg(other)));
+    const QStringList before = contentsUnderPrefix();
+    ASSERT_TRUE(before.contains(other));
     QString error;
     EXPECT_FALSE(ServerCheck::usable(address, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("不属于本程序"))) << error.toStdString();
     EXPECT_TRUE(error.contains(other)) << error.toStdString();
+    expectUntouchedAndUsableWithout(before, other);
 }
 
 struct ForeignCase {
@@ -157,6 +203,10 @@
     // %1 becomes the foreign schema's name, e.g. CREATE VIEW "<prefix>billing".totals AS SELECT 1
     // AS one.
     ASSERT_TRUE(adminExec(QString::fromUtf8(GetParam().statement).arg(other)));
+    // The listing must see this kind of object, or comparing it later would show nothing.
+    const QString object = other + QLatin1Char('.') + QString::fromUtf8(GetParam().name);
+    const QStringList before = contentsUnderPrefix();
+    ASSERT_TRUE(before.contains(object)) << GetParam().kind;
     QString error;
     EXPECT_FALSE(ServerCheck::usable(address, &error)) << GetParam().kind;
     EXPECT_TRUE(error.contains(QStringLiteral("不属于本程序"))) << error.toStdString();
@@ -168,6 +218,8 @@
     // The schema with prefix and "start" must not exist afterwards, showing the refused check
     // created nothing.
     EXPECT_FALSE(schemaExists(admin.connection(), address.schemaPrefix + QStringLiteral("start")));
+    // Nor may anything else have come or gone under the prefix.
+    expectUntouchedAndUsableWithout(before, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,15 +242,23 @@
         return name;
     });
 
-TEST_F(ServerCheckTest, OurSchemaNameHeldBySomethingElseIsRefused) {
-    // An empty schema holding our prefix plus "cards", not made by the program, must be refused
-    // and named.
-    ASSERT_TRUE(adminExec(QStringLiteral("CREATE SCHEMA \"%1cards\"").arg(address.schemaPrefix)));
+// The parameter is what follows the prefix in the schema name of one of the three data files.
+class OurSchemaName : public ServerCheckTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OurSchemaName, HeldBySomethingElseIsRefusedAndLeftAlone) {
+    // An empty schema under one of our names, not made by the program, must be refused and named.
+    const QString held = address.schemaPrefix + QString::fromUtf8(GetParam());
+    ASSERT_TRUE(adminExec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(held)));
+    const QStringList before = contentsUnderPrefix();
+    ASSERT_TRUE(before.contains(held));
     QString error;
     EXPECT_FALSE(ServerCheck::usable(address, &error));
-    EXPECT_TRUE(error.contains(address.schemaPrefix + QStringLiteral("cards")))
-        << error.toStdString();
-}
+    EXPECT_TRUE(error.contains(held)) << error.toStdString();
+    expectUntouchedAndUsableWithout(before, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, OurSchemaName, ::testing::Values("start", "adjust", "cards"),
+                         [](const auto &param) { return std::string(param.param); });
 
 // One way to spoil the fixture's address, and a piece of text the refusal must contain.
 struct ReachCase {
